Audio asset records that are valid JSON but hold unusable values are handled badly. A clip whose length or frequency is not a number, including one created in code with a NaN length, makes its first getter throw. It should log a warning that names the field and keep its default figures. A very long clip reports a wrapped, even negative, sample count, which should stop at the int32_t maximum instead. In mixers, group entries with neither a usable name nor a path should be left out, and parameter values too large for a float should stay finite.

ParseRecord only guarantees that the record is a JSON object. It says nothing about the fields inside, and the code that follows trusts them more than it should. In AudioClip::Read, both fields go through record.value, which returns the fallback when the key is absent but throws a type error when the key is present with a value that cannot be converted. A null, a string or a boolean under "length" or "frequency" therefore escapes as an exception from what looks like a plain const getter.

The failure is also inconsistent. Since read_ is set to true before the parsing, the first getter throws and the following ones quietly return the members' initial values. For the bytes {"length": null, "frequency": 48000}, the first call to length() throws, while a second call answers as if the clip were simply empty. The comment above read_ promises one warning and then the initial values, so that is the behaviour I want for this case too.

The bytes do not have to come from a damaged bundle. AudioClip::Create puts its float length into a JSON object and calls dump, and nlohmann::json writes NaN and infinity as null, because JSON has no notation for them. A caller that computes a length by dividing by zero gets a clip that is created without complaint and throws later, far from the mistake. I leave Create accepting such a length, because Read has to cope with null anyway, and a short comment there records the connection.

For the fix I prefer a small ReadNumber helper to a try block around the two value calls. The file already avoids exceptions when parsing, and the mixer constructor checks types with is_string and is_number before it reads anything. ReadNumber follows the same approach: the fallback for an absent key, an empty optional for a value that is not a number, and the number as a double otherwise. Absent and wrong stay distinct, so a record without "frequency" still uses 44100 and causes no new warning.

When either optional is empty, Read logs one warning that names the field and returns, leaving the members alone. I considered substituting 44100 for a frequency of the wrong type, but an out-of-range frequency already makes Read give up on the whole record, and a wrong type should not be treated more kindly than a wrong value. If both fields are bad, the warning mentions only the length, which is enough to find the asset. The existing message about an impossible length keeps its text and its condition for numbers that are out of range.

Reading the frequency as a double needs some care. At present a fractional frequency is converted to int64_t before the range check, so 0.5 becomes 0 and is refused, and 44100.7 becomes 44100. If I compared the raw double, 0.5 would pass the check and then be stored as 0. I therefore apply std::trunc first, which keeps both outcomes. It also removes the conversion of something like 1e300 to int64_t, which is undefined behaviour, because the range check now runs on the double.

The second problem in Read is the sample count. The range check allows a length of up to 86400 seconds and a frequency of up to 384000, but the rounded product is cast straight to int32_t. With length 86400 and frequency 44100, the product is 3810240000, which is above the int32_t maximum of 2147483647, so samples_ becomes -484727296. At 44100 this begins somewhat beyond thirteen and a half hours. That is an unusual clip, but the limits accept it explicitly.

I cap the count at 2147483647 and do not reject the clip. Its length and frequency are valid and are reported correctly today, so refusing the record would take away two good figures because of a third. Tightening the 86400 limit would have the same cost. The timeline code multiplies samples() by a share of the clip and casts the result back to int32_t, so a negative count would give it a negative position. One point still has to be checked there: as a float, 2147483647 rounds up to 2147483648, so a share of exactly 1 needs to be handled before that cast.

The mixer constructor has two smaller gaps of the same kind. A group entry such as {"name": 5} passes the object test, fails both string tests and ends with an empty name, and its path is then copied from that empty name. The blank group is still pushed into groups_. Nothing can address it meaningfully, and a search with an empty sub-path probably returns it. After the path has fallen back to the name, an empty path means that neither field was usable, so a single check at that point is enough to skip the entry.

The other gap is the parameters. A number such as 1e300 is a valid JSON double, but get<float> narrows it beyond what a float can represent, which in practice gives infinity. I clamp the value to the float limits and do not drop the parameter. Dropping it would make the name undeclared, and a name the record declares with a number should remain usable. Clamping also treats a limit written in decimal, such as 3.4028235e38, gently: as a double it lies slightly above the float maximum, and it still becomes that maximum.

Ordinary records should give the same figures as before. A length of 1.5 at 44100 still yields 66150 samples, because the product is still computed from doubles and rounded with std::llround, and the cap only affects larger products. The three standard headers for std::clamp, std::numeric_limits and std::optional have to be included, and the comment at the top of the file should mention how single fields are treated, since it now speaks only of unreadable bytes.

Tests should pin down a null and a string length, a string frequency, and a clip created with NaN: no getter throws, the length is the initial one, and exactly one warning naming the field appears after several getter calls. A clip of 86400 seconds at 44100 should report 2147483647 samples and keep its length and frequency. For the mixer, a record that mixes {"name": 5} with a named group should yield only the named one, and a parameter of 1e300 should read back as the largest float. A frequency of 0.5 is also worth a case, since it guards the truncation.

@@ -2,9 +2,14 @@
  * Turns JSON bytes held by audio assets into clip figures and mixer tables. A clip is parsed
  * lazily: its const getters go through Read, which caches the results on first use. A mixer is
  * parsed in its constructor, and its lookups then work on the stored groups and parameters. Both
- * go through ParseRecord, so unreadable bytes give defaults or empty tables.
+ * go through ParseRecord, so unreadable bytes give defaults or empty tables. Within a readable
+ * record, a clip field that is no number gives the defaults too, a mixer entry that is unusable is
+ * left out, and a number too large for the type that stores it stops at that type's limit.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetTypes.h"
@@ -26,10 +31,34 @@
     return record;
 }
 
+// The number a record holds under `key`: `fallback` when the key is absent, nothing when its value
+// is not a number (json::value would throw for that one).
+std::optional<double> ReadNumber(const nlohmann::json& record, const char* key, double fallback) {
+    auto it = record.find(key);
+    if (it == record.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Narrows to float; a value beyond its range becomes the nearest finite float, not an infinity.
+float ToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Rounds a count of samples that is not negative; one beyond int32_t becomes its maximum instead of
+// wrapping around.
+int32_t ToSampleCount(double count) {
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::llround(std::min(count, limit)));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, float length, int32_t frequency) {
     nlohmann::json record = {{"length", length}, {"frequency", frequency}};
+    // JSON has no NaN or infinity: such a length is written as null, which Read warns about and
+    // answers with the defaults.
     std::string text = record.dump();
     return std::make_unique<AudioClip>(std::move(name), std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -40,8 +69,16 @@
     // the members' initial values.
     read_ = true;
     nlohmann::json record = ParseRecord(*this, "audio clip");
-    double length = record.value("length", 0.0);
-    int64_t frequency = record.value("frequency", int64_t{44100});
+    std::optional<double> storedLength = ReadNumber(record, "length", 0.0);
+    std::optional<double> storedFrequency = ReadNumber(record, "frequency", 44100.0);
+    if (!storedLength || !storedFrequency) {
+        Log::WarningF("[Audio] audio clip '{}' has a {} that is not a number", name(),
+                      storedLength ? "frequency" : "length");
+        return;
+    }
+    double length = *storedLength;
+    // Truncated before the check, so that a frequency below 1 is refused rather than stored as 0.
+    double frequency = std::trunc(*storedFrequency);
     if (!std::isfinite(length) || length < 0 || length > 86400 || frequency <= 0 || frequency > 384000) {
         if (record.contains("length")) Log::WarningF("[Audio] audio clip '{}' has an impossible length", name());
         return;
@@ -49,8 +86,9 @@
     length_ = static_cast<float>(length);
     frequency_ = static_cast<int32_t>(frequency);
     // Computed from the double, before narrowing to float: 1.5 seconds at 44100 gives 66150
-    // samples.
-    samples_ = static_cast<int32_t>(std::llround(length * static_cast<double>(frequency)));
+    // samples. The longest clips allowed above have more samples than int32_t can count; their
+    // length and frequency still hold, so only the count is capped.
+    samples_ = ToSampleCount(length * frequency);
 }
 
 float AudioClip::length() const {
@@ -78,13 +116,17 @@
             if (auto p = g.find("path"); p != g.end() && p->is_string()) group.path = p->get<std::string>();
             // A group saved without a path is matched by its name alone.
             if (group.path.empty()) group.path = group.name;
+            // Still empty: the entry has neither a usable name nor a path, so it names no group.
+            if (group.path.empty()) continue;
             groups_.push_back(std::move(group));
         }
     }
     auto parameters = record.find("parameters");
     if (parameters != record.end() && parameters->is_object()) {
         for (auto it = parameters->begin(); it != parameters->end(); ++it)
-            if (it->is_number()) parameters_[it.key()] = it->get<float>();
+            // A number too large for a float is clamped, not dropped: the name stays declared, so
+            // SetFloat still accepts it.
+            if (it->is_number()) parameters_[it.key()] = ToFloat(it->get<double>());
     }
 }
 
